The node and layer table rounds every coordinate, top and thickness to two decimals, and the headers do not name a unit. A thickness of 0.004 reads "0.00", just like a missing one, and a red cell does not say what is wrong.

Please add tool tips. Hovering a number cell should name the node and column and give the value at display precision with its unit, plus any condition the value breaks. A boundary condition should be readable in full there too. Column headers should give their text and unit. Pick and node number cells need no tip, and what cells and headers show must not change.

The table shows less than the model holds. DisplayValue converts the stored number to display units and then rounds it with `std::round(shown * 100.0) / 100.0`, and CellText sends that rounded value through NumberText. Rounding is right for a grid, but the table then offers no way to see the value behind the text. In `data` there is a case for the text, the icon, the two colours and the alignment, and every other role falls to the default, which returns an empty QVariant, so hovering a cell shows nothing.

The headers have a similar gap. `headerData` answers only Qt::DisplayRole for the horizontal header and hands the other roles to the base class. The display text is the form's text for the column, a fixed fallback or a text built from the sub-layer words and the layer number. The code adds no unit to it, although the conversion applied to the cells depends on the unit title.

Thickness is where this matters most. Foreground paints a thickness red when it is not above zero, and that test runs on the stored value, not on the rounded one. Take two thicknesses, 0 and 0.004, with a title that converts one to one. Both cells read "0.00", yet the first is red and the second is not. Under the present code the user sees two equal numbers in two colours, with no explanation of either.

Qt already has the right channel for this, which is Qt::ToolTipRole. The standard item delegate and the header view both ask the model for it when the pointer rests on a cell or section, so the feature can live entirely in the model. I consider two alternatives and reject both. Showing more decimals in the cell would change the display text, and `setData` compares the typed text with exactly that text. Putting the unit into the display header would change a text that the form's tests check.

For the number itself I use CUnitConversion::DisplayStringValue. Its declaration describes it as the display text for tool tips, read-outs and grid cells, in user units with 15 significant digits. That fits the purpose and follows the user's regional settings, so a German user gets a decimal comma in the tip as in the cell. The unit comes from szUnitName of the same title record that drives the conversion, so the number and its unit cannot come from different titles. A blank title has an empty unit name, and then the tip gives the number alone.

The tip starts with the node on a line of its own, built from the node column's header text and the row number plus one. With several sub-layers the table is wide, and the node number column can be scrolled out of sight while the user reads a thickness at the far right. The second line is the column's header text followed by the value. Reusing header texts also means that I do not have to invent any wording, so the tips are as localised as the headers are.

That point decides how faults are described. A sentence saying that a thickness must be positive would need new entries in the string tables, and without them a localised window would show English. A condition needs no words: the header text followed by "> 0" states what the red cell fails. For a value outside its title's range I use the message that bValidateTitleValue already produces, such as "0 < phi <= 1", and trim the trailing line break that it appends.

Those conditions contain comparison signs, and Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Because the node line comes first and normally holds no such sign, the tip is treated as plain text and the conditions below it appear as written. I record this in a comment, since someone reordering the lines later would not expect the order to matter.

The tip and the existing cell code must agree on three things, so each gets one definition. Reading a node's stored value for a number column moves out of the switch in DisplayValue into a helper that the tip also uses. The test for a missing thickness moves out of Foreground, so a cell is red exactly when its tip carries the "> 0" line. The boundary text moves out of CellText. The header text likewise moves out of `headerData`, because the tips need it for the node column and for the hovered column.

The rounding stays in DisplayValue, and the conversion before it is the same call with the same title. For a stored x of 1234.5678 and a one-to-one title, DisplayValue gives 1234.57 before and after, and the cell still reads "1234.57" in US settings. Today the tool tip role gives nothing for that cell. Afterwards, in row 0 with the fallback headers, it gives "Node 1" and then "x: 1234.5678", followed by the unit when the title has one. The thickness of 0.004 gets a tip with "0.004" and no "> 0" line, while the thickness of 0 gets that line.

Values that are not finite need care. NumberText returns an empty text for them, so a NaN thickness is an empty cell. A NaN is not above zero either, so Foreground colours it red, although there is no text to colour. I check the converted value, not only the stored one, because a conversion can overflow. In that case the second line is the header text without a colon or a number. The "> 0" line still follows for NaN, so the empty cell is explained at last.

Some cells should stay without a tip. The node number cell already shows everything it has. The pick cell shows only an icon, and its header text next to a cross would read as the opposite of what the cross means. An internal node has no boundary condition, so its boundary cell has nothing to add. For these cells the role keeps returning an invalid QVariant, as it does today, and the guard at the top of `data` still handles rows that are not nodes in use.

Nothing needs to be announced when a value or a unit changes, because the texts are put together at the moment Qt asks for them. Building a tip does a few string table lookups, but that happens once per hover and not once per painted cell, so I see no reason to store anything. The form may install its own delegate or event filter on the view, and it still has to be checked that this does not swallow the help event.

A test should set a stored x with four decimals and check that the display text is rounded while the tip holds the full number and the node number. It should compare thicknesses of 0, 0.004 and NaN, checking that the "> 0" line appears for the first and last only, in step with the red foreground. It should also check the boundary tip of an outline node, its absence on an internal node, the absence of tips in the pick and node columns, and a header tip with and without a unit name. The existing checks on the header display text should hold as they are.

@@ -5,7 +5,8 @@
  * begin/end insert and remove calls. Roles are split among helpers for text, background and
  * foreground, which assume data() has already checked the row. Headers come from the form's text
  * table, with built or fixed fallbacks. An edit is passed to onEdit only when its text differs
- * from what the cell shows.
+ * from what the cell shows. Tool tips give what the rounded cells leave out: the node, the value
+ * at display precision with its unit, and the conditions that the value breaks.
  */
 #include "ui/NodeLayerGridModel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,127 @@
 {
     // Texts shared across forms, such as boundary condition and sub-layer words.
     return CResourceManager(CResourceManager::kWinFormStrings).Text(key);
+}
+
+using Grid = CNodeLayerGridModel;
+
+// The header of an existing column.
+QString HeaderText(int column)
+{
+    const std::string key = Grid::ColumnName(column).toStdString() + ".HeaderText";
+    // Fixed columns take the form's text for the key, falling back to kFixedHeaders.
+    if (column < Grid::kFirstThickness)
+        return QString::fromStdString(FormText(key, kFixedHeaders[column]));
+    const int layer = Grid::SubLayerOfColumn(column) + 1;
+    const std::string built = WinFormText("ST_SUB_LAYER1") + " " + std::to_string(layer) + " " +
+                              WinFormText("ST_THICKNESS1");
+    // Only the first sub-layer header can come from the form's table; the others are always built
+    // from the shared texts.
+    return QString::fromStdString(layer == 1 ? FormText(key, built) : built);
+}
+
+// The value behind a number cell in internal units. The column must be a number column.
+double StoredValue(const NODE& node, int column)
+{
+    switch (column) {
+    case Grid::kX:
+        return node.x;
+    case Grid::kY:
+        return node.y;
+    case Grid::kZ:
+        return node.z;
+    default:
+        return node.thickness[static_cast<std::size_t>(Grid::SubLayerOfColumn(column))];
+    }
+}
+
+// A stored value of a number column in display units, not rounded.
+double UserValue(int column, double stored)
+{
+    return CUnitConversion::fConvertInternalToUserUnit(
+        CUnitConversion::bGetTitleData(Grid::TitleOfColumn(column)), stored);
+}
+
+// The display unit of a number column; empty for other columns and for a title without a unit.
+QString UnitName(int column)
+{
+    const int title = Grid::TitleOfColumn(column);
+    if (title == 0)
+        return {};
+    return QString::fromStdString(CUnitConversion::bGetTitleData(title).szUnitName).trimmed();
+}
+
+// True for a thickness cell whose value is not above zero; NaN counts as missing too.
+bool LacksThickness(const NODE& node, int column)
+{
+    return column >= Grid::kFirstThickness && !(StoredValue(node, column) > 0.0);
+}
+
+// Only outline nodes have a boundary condition; the flow flag picks which text.
+QString BoundaryText(const NODE& node)
+{
+    if (node.iType != vn::kOutlineNode)
+        return {};
+    return QString::fromStdString(WinFormText(node.flow ? "ST_CONSTANT_PRESSURE" : "ST_NO_FLOW"));
+}
+
+// The value of a number cell with 15 significant digits and its unit; empty when it is not finite.
+QString ExactText(const NODE& node, int column)
+{
+    const double stored = StoredValue(node, column);
+    if (!std::isfinite(UserValue(column, stored)))
+        return {};
+    QString text = QString::fromStdString(
+        CUnitConversion::DisplayStringValue(Grid::TitleOfColumn(column), stored));
+    const QString unit = UnitName(column);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// The tool tip of a cell: the node, then the column with its value, then each condition that the
+// value breaks. Empty for the pick and node columns and for a node without a boundary condition.
+QString CellToolTip(const NODE& node, int row, int column)
+{
+    const bool isNumber = Grid::TitleOfColumn(column) != 0;
+    QString value;
+    if (isNumber)
+        value = ExactText(node, column);
+    else if (column == Grid::kBoundary)
+        value = BoundaryText(node);
+    if (!isNumber && value.isEmpty())
+        return {};
+
+    const QString header = HeaderText(column);
+    // The node line stays first: Qt looks for rich text tags up to the first line break, and the
+    // conditions below may hold a '<'.
+    QStringList lines;
+    lines << HeaderText(Grid::kNode) + QLatin1Char(' ') + QString::number(row + 1);
+    if (value.isEmpty())
+        lines << header;
+    else
+        lines << header + QLatin1String(": ") + value;
+    if (LacksThickness(node, column))
+        lines << header + QLatin1String(" > 0");
+    std::string fault;
+    if (isNumber && !CUnitConversion::bValidateTitleValue(Grid::TitleOfColumn(column),
+                                                          StoredValue(node, column), fault)) {
+        // The range message ends in a line break of its own.
+        const QString range = QString::fromStdString(fault).trimmed();
+        if (!range.isEmpty())
+            lines << range;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a header: its text, with the unit of a number column in parentheses.
+QString HeaderToolTip(int column)
+{
+    QString text = HeaderText(column);
+    const QString unit = UnitName(column);
+    if (!unit.isEmpty())
+        text += QLatin1String(" (") + unit + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -159,23 +282,7 @@
     if (!IsNode(row) || TitleOfColumn(column) == 0 || column >= columnCount())
         return 0.0;
     const NODE& node = m_engine.VNData->ResGeometry.Area[row];
-    double internal = 0.0;
-    switch (column) {
-    case kX:
-        internal = node.x;
-        break;
-    case kY:
-        internal = node.y;
-        break;
-    case kZ:
-        internal = node.z;
-        break;
-    default:
-        internal = node.thickness[static_cast<std::size_t>(SubLayerOfColumn(column))];
-        break;
-    }
-    const double shown = CUnitConversion::fConvertInternalToUserUnit(
-        CUnitConversion::bGetTitleData(TitleOfColumn(column)), internal);
+    const double shown = UserValue(column, StoredValue(node, column));
     // Rounded to two decimals in display units: 3.14159 shows as 3.14.
     return std::round(shown * 100.0) / 100.0;
 }
@@ -195,13 +302,8 @@
     // Node numbers are 1-based.
     if (column == kNode)
         return row + 1;
-    if (column == kBoundary) {
-        // Only outline nodes show a boundary condition; the flow flag picks which text.
-        if (node.iType != vn::kOutlineNode)
-            return QString();
-        return QString::fromStdString(
-            WinFormText(node.flow ? "ST_CONSTANT_PRESSURE" : "ST_NO_FLOW"));
-    }
+    if (column == kBoundary)
+        return BoundaryText(node);
     if (TitleOfColumn(column) != 0)
         return NumberText(DisplayValue(row, column));
     return {};
@@ -227,8 +329,7 @@
     if (column == kBoundary && node.iType == vn::kOutlineNode)
         return QBrush(node.flow ? kConstantPressure : QColor(Qt::black));
     // A thickness that is not above zero, including 0, a negative value or NaN, is drawn in red.
-    if (column >= kFirstThickness &&
-        !(node.thickness[static_cast<std::size_t>(SubLayerOfColumn(column))] > 0.0))
+    if (LacksThickness(node, column))
         return QBrush(Qt::red);
     return {};
 }
@@ -256,6 +357,11 @@
         return Background(row, column);
     case Qt::ForegroundRole:
         return Foreground(row, column);
+    case Qt::ToolTipRole: {
+        // A cell without a tip gives no value at all, as for a role the table does not serve.
+        const QString tip = CellToolTip(m_engine.VNData->ResGeometry.Area[row], row, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         // The pick column is centred, numbers and node numbers are right-aligned, and the boundary
         // text is left-aligned.
@@ -272,19 +378,10 @@
 QVariant CNodeLayerGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections are left to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!served || orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const std::string key = ColumnName(section).toStdString() + ".HeaderText";
-    // Fixed columns take the form's text for the key, falling back to kFixedHeaders.
-    if (section < kFirstThickness)
-        return QString::fromStdString(FormText(key, kFixedHeaders[section]));
-    const int layer = SubLayerOfColumn(section) + 1;
-    const std::string built = WinFormText("ST_SUB_LAYER1") + " " + std::to_string(layer) + " " +
-                              WinFormText("ST_THICKNESS1");
-    // Only the first sub-layer header can come from the form's table; the others are always built
-    // from the shared texts.
-    return QString::fromStdString(layer == 1 ? FormText(key, built) : built);
+    return role == Qt::ToolTipRole ? HeaderToolTip(section) : HeaderText(section);
 }
 
 Qt::ItemFlags CNodeLayerGridModel::flags(const QModelIndex& index) const
